The Cox unit tests rescale x1 in the `cox-ph-fit` cases and revenue in the churn case. Income is always fitted in plain currency units, and no covariate comes in a unit whose zero lies elsewhere. The churn case also skips the hazard ratio bounds of revenue as soon as its unit changes. Please hold `cox-ph-fit` to R's numbers with income in cents and in thousands, and with x2 in a unit with a shifted zero. Also cover churn revenue in thousands and check its bounds in every unit. Keep the existing checks as strict as they are.

The file exists to show that a Cox fit does not depend on the unit of a covariate, but the present lines test only part of that claim. In the `cox-ph-fit` test, x1 is multiplied by the `scale` from the loop, while `ref["x2"][i]` and `ref["income"][i]` go into the row exactly as the fixture has them. Income is therefore a large column in every run, and no run shows what happens when its own unit changes.

The churn test does rescale its currency column, through `unit`, but only by 1.0, 1e3 and 1e6, so revenue never gets smaller. It also has a `continue` for the third covariate whenever `unit` is not 1.0. In those runs the bounds of the revenue hazard ratio are not looked at, although they are part of the answer the user reads.

New cases do not need new reference numbers. If a column is multiplied by a factor, its coefficient and all its standard errors are divided by that factor. A covariance entry is divided by the product of the two factors, and the partial likelihood does not change. Adding a constant to a column changes nothing, because the constant cancels between the subject who fails and the risk set. R's existing results can therefore be converted to any linear unit by exact arithmetic, apart from rounding.

I could ask R for more fits and extend the fixture, but that would change files besides this one and would only store numbers that follow from those already there. I could also compare two runs of the program with each other, but an error common to both would then pass. Converting R's numbers keeps the independent reference as the yardstick.

The body of the first test already does nearly everything a new case needs: it goes through R's scales for x1 and both tie methods, and it runs the plain and the clustered fit. I therefore turn it into a function, `expect_r_at_every_scale`, which takes the units of x2 and income, and let several tests call it. Copying the body into each new test would mean keeping several sets of tolerances in step. `EveryScaleGivesRsStandardErrors` keeps its name and calls the function with default units.

A unit becomes a small struct, `Unit`, with a `factor` and a `zero`, and `of` returns the value times the factor plus the zero. The defaults are 1.0 and 0.0, so a default unit leaves each value as it is. x1 needs no entry of this kind, because its multiplier is already contained in the R result chosen for each scale. Its slot in the local `factor` array is therefore 1.0, and dividing by it again would be wrong.

Take an illustrative variance of 4e-12 for income, which gives a standard error of 2e-6. The present check expects 2e-6 in every run. With income in thousands the factor is 1e-3, so the new check expects 2e-3, still within a relative 1e-7, and the variance entry is expected at 4e-6. With income in cents the factor is 100 and the expected standard error is 2e-8. For default units every division is by 1.0, which is exact, so the old cases keep precisely the same expected values and tolerances.

The coefficient tolerance needs care. It is 1e-6 of a standard error, so it has to use the converted standard error; otherwise it would be far too wide in one unit and far too narrow in another. Defining `se` after the division takes care of this. The covariance tolerance works the same way, because `scale_kj` is divided by the same product as the entry it guards. The robust and cluster standard errors are also divided by the factor, since the sandwich estimate transforms just as the model-based one does.

For the shifted zero I give x2 the factor 1.8 and the zero 32, the relation between degrees Celsius and Fahrenheit. A value of 10 becomes 50. The expected coefficient and standard error are R's divided by 1.8, and the 32 appears nowhere in the expectations. This case would expose second moments taken about the wrong centre, which multiplication alone cannot isolate. I choose a modest offset on purpose: a huge one would cancel digits in the input and test floating-point rounding more than the fit.

In the churn case a bound is the exponential of a coefficient plus or minus a multiple of its standard error. Dividing both by `scale` raises the bound to the power 1 / `scale`. If R's lower bound were 0.999 per currency unit, the bound per thousand would be 0.999 to the power 1000, about 0.3677. At `unit` 1e6 the present code skips this comparison, and the new code makes it. For the other covariates `scale` is 1.0, the power is 1.0, and the expectation is R's own bound as before.

These bound checks are not equally sharp in every unit. When revenue is multiplied by 1e3 or 1e6, its hazard ratio per unit is very close to 1, so a relative tolerance of 1e-7 mostly catches a grossly wrong or missing bound. The new factor 1e-3 moves the bounds further from 1 and gives the comparison more weight. I keep 1e-7 throughout, and the coefficient and `se` checks beside it remain the precise ones at the large factors.

One thing changes when a run fails. A fatal assertion inside the shared function leaves that function but not the test that called it, so the income test goes on to its next factor. That is harmless, and a trace naming the factor tells the two apart. The new units should be within the program's reach, since it already handles x1 at 1e6 and revenue at 1e6, and rescaling income to thousands makes that column smaller.

@@ -9,6 +9,10 @@
 // come from the closed-form information, as R's do. Also churn risk-model
 // with an annual_revenue column (se 6% off before) and the whole negative log
 // partial likelihood in `nll` (it was divided by the number of events).
+// Columns in units that R was not run in are held to R's numbers carried over
+// to the unit: a coefficient and its standard errors are divided by the factor
+// of the column, a hazard ratio is raised to one over it, and a shifted zero
+// changes nothing.
 #include <cmath>
 #include <string>
 
@@ -26,14 +30,27 @@
 using qx::cli::testing::load_peer_reference;
 using qx::cli::testing::run_json;
 
-TEST(CoxUnits, EveryScaleGivesRsStandardErrors) {
+// A unit a covariate may come in: R's column times `factor` plus `zero`.
+struct Unit {
+  double factor = 1.0;
+  double zero = 0.0;
+  double of(double value) const { return value * factor + zero; }
+};
+
+// Fits x1 at each of R's scales beside x2 and income in the given units, with
+// either tie method, plain and clustered, and holds the numbers to R's
+// carried over to the units.
+void expect_r_at_every_scale(const Unit& x2, const Unit& income) {
+  // R's numbers are at the scale of x1 already.
+  const double factor[3] = {1.0, x2.factor, income.factor};
   const json ref = load_peer_reference("cox_units");
   CommandScratch dir;
   for (const char* scale : {"1e+00", "1e+03", "1e+05", "1e+06"}) {
     const double s = std::stod(scale);
     json x = json::array();
     for (std::size_t i = 0; i < ref["times"].size(); ++i) {
-      x.push_back({ref["x1"][i].get<double>() * s, ref["x2"][i], ref["income"][i]});
+      x.push_back({ref["x1"][i].get<double>() * s, x2.of(ref["x2"][i].get<double>()),
+                   income.of(ref["income"][i].get<double>())});
     }
     const json doc = {{"times", ref["times"]}, {"events", as_bools(ref["events"])}, {"x", x}};
     json clustered = doc;
@@ -52,15 +69,17 @@
       ASSERT_EQ(c.run.exit_code, 0) << at << c.run.err;
       for (std::size_t k = 0; k < 3; ++k) {
         const std::string name = at + " beta" + std::to_string(k + 1);
-        const double se = std::sqrt(want["var"][k][k].get<double>());
-        EXPECT_NEAR(d["coef"][k].get<double>(), want["coef"][k].get<double>(), 1e-6 * se) << name;
+        const double se = std::sqrt(want["var"][k][k].get<double>()) / factor[k];
+        EXPECT_NEAR(d["coef"][k].get<double>(), want["coef"][k].get<double>() / factor[k], 1e-6 * se) << name;
         expect_rel(d["se"][k], se, 1e-7, name + " se");
-        expect_rel(d["robust_se"][k], std::sqrt(want["robust_var"][k][k].get<double>()), 1e-7, name + " robust");
-        expect_rel(c.doc["robust_se"][k], std::sqrt(want["cluster_var"][k][k].get<double>()), 1e-7,
+        expect_rel(d["robust_se"][k], std::sqrt(want["robust_var"][k][k].get<double>()) / factor[k], 1e-7,
+                   name + " robust");
+        expect_rel(c.doc["robust_se"][k], std::sqrt(want["cluster_var"][k][k].get<double>()) / factor[k], 1e-7,
                    name + " cluster");
         for (std::size_t j = 0; j < 3; ++j) {
-          const double scale_kj = std::sqrt(want["var"][k][k].get<double>() * want["var"][j][j].get<double>());
-          EXPECT_NEAR(d["cov"][k][j].get<double>(), want["var"][k][j].get<double>(), 1e-7 * scale_kj) << name;
+          const double f = factor[k] * factor[j];
+          const double scale_kj = std::sqrt(want["var"][k][k].get<double>() * want["var"][j][j].get<double>()) / f;
+          EXPECT_NEAR(d["cov"][k][j].get<double>(), want["var"][k][j].get<double>() / f, 1e-7 * scale_kj) << name;
         }
       }
       // The whole negative log partial likelihood, R's -loglik.
@@ -69,12 +88,27 @@
   }
 }
 
-// The revenue column as R has it and in units 1e3 and 1e6 of it: its
-// coefficient and se scale by the unit, the other covariates' numbers and the
-// likelihood stay R's.
+// x2 and income as R has them.
+TEST(CoxUnits, EveryScaleGivesRsStandardErrors) { expect_r_at_every_scale(Unit{}, Unit{}); }
+
+// The currency column in cents and in thousands, beside x1 at every scale.
+TEST(CoxUnits, IncomeInCentsOrThousandsGivesRsStandardErrors) {
+  for (const double factor : {1e2, 1e-3}) {
+    SCOPED_TRACE("income x" + std::to_string(factor));
+    expect_r_at_every_scale(Unit{}, Unit{factor});
+  }
+}
+
+// A unit with a zero of its own, as Fahrenheit has against Celsius: the shift
+// cancels in the partial likelihood and only the factor shows.
+TEST(CoxUnits, UnitWithAShiftedZeroGivesRsStandardErrors) { expect_r_at_every_scale(Unit{1.8, 32.0}, Unit{}); }
+
+// The revenue column as R has it and multiplied by 1e-3, 1e3 and 1e6: its
+// coefficient and se are divided by the factor and its hazard ratio's bounds
+// follow, the other covariates' numbers and the likelihood stay R's.
 TEST(CoxUnits, ChurnRiskModelWithRevenueInCurrency) {
   const json ref = load_peer_reference("cox_units")["churn"];
-  for (const double unit : {1.0, 1e3, 1e6}) {
+  for (const double unit : {1e-3, 1.0, 1e3, 1e6}) {
     json rows = json::array();
     for (std::size_t i = 0; i < ref["times"].size(); ++i) {
       rows.push_back({ref["usage"][i], ref["premium"][i], ref["annual_revenue"][i].get<double>() * unit});
@@ -94,9 +128,10 @@
       const double se = ref["se"][k].get<double>() / scale;
       EXPECT_NEAR(c["coefficient"].get<double>(), ref["coef"][k].get<double>() / scale, 1e-6 * se) << name;
       expect_rel(c["se"], se, 1e-7, name + " se");
-      if (k == 2 && unit != 1.0) continue;  // the hazard ratio is per unit of the column
-      expect_rel(c["hr_ci_lower"], ref["hr_lower"][k], 1e-7, name + " lower");
-      expect_rel(c["hr_ci_upper"], ref["hr_upper"][k], 1e-7, name + " upper");
+      // The hazard ratio is per unit of the column: R's to the power 1 / scale.
+      const double power = 1.0 / scale;
+      expect_rel(c["hr_ci_lower"], std::pow(ref["hr_lower"][k].get<double>(), power), 1e-7, name + " lower");
+      expect_rel(c["hr_ci_upper"], std::pow(ref["hr_upper"][k].get<double>(), power), 1e-7, name + " upper");
     }
     expect_rel(r.doc["nll"], -ref["loglik"][0].get<double>(), 1e-11, "nll");
   }
